The command history states the same few rules several times over. The limit on how many commands are kept is spelled out separately for loading, for adding and for merging into the file. The rule against repeating the last command is written twice, and so is the choice between a kept command and the draft. Saving also builds a whole second history just to read the file. Please simplify this so that each rule is stated once and a later change cannot leave the places disagreeing. The commands kept, the file written and the walk with older and newer must stay exactly as they are.

The limit `kMaxCommands` is applied in four places and in two forms. The constructor and `save` compare the size with the limit and take the tail with `mid`, while `add` compares the size and calls `removeFirst`, once for `commands_` and once for `unsaved_`. The `removeFirst` form is only right because `add` appends one command at a time. All four mean the same thing, which is to keep the newest commands, but a reader has to work that out for each one.

The rule about repeats has the same problem. `add` returns when `commands_` is not empty and its last entry equals the new command. `save` writes the opposite condition, appending when `merged` is empty or its last entry differs. The two are equivalent, but one is the negation of the other, and whoever changes one must remember to find and negate the other.

The third awkward spot is how `save` gets the file's current content. It constructs a temporary `CommandHistory` from `path_` and takes its `commands_`. That temporary also has a position, a draft and an unsaved list, none of which matter here. What `save` needs is the list of commands in the file, so I want reading to be an operation of its own that both the constructor and `save` can use.

I put three small functions in an unnamed namespace above the constructor. `keepNewest` drops the oldest commands beyond the limit, `appendUnlessRepeated` appends a command and reports whether it did, and `readCommands` returns what the file holds. They could be private members, but none of them needs an object: each works on a list or a path passed to it. As free functions they leave the class declaration alone, and the only cost is that the two limits have to be qualified with `CommandHistory::`.

`keepNewest` uses `remove(0, n)`, where n is the excess over the limit. This covers both present forms. When a file yields 620 commands, the present code takes `mid(120)` and keeps the last 500; the new code removes 120 entries from the front and keeps the same 500. When `add` brings a full list to 501, the present code calls `removeFirst`, and the new code removes one entry from the front. A list of 500 or fewer is untouched in both versions.

In `readCommands` the list has to be declared outside the `try` block. At present, if reading raises `FileError` partway, the commands already appended to `commands_` stay there, because the handler does nothing. Declaring the list before the `try` keeps that behaviour, whereas a list local to the block would lose them. The check for an empty path moves into the function too, so a history without a file still starts with no commands and never opens a reader.

The call to `removeAll(QByteArray())` after loading can go. The reading loop appends a line only when it is not empty, so there is never an empty entry for that call to find. Leaving it in the shared function would suggest that empty lines can get past the loop.

Loading must not use `appendUnlessRepeated`. Today a file that holds the same command on two consecutive lines loads both, and the next save writes both back. Only the commands from `unsaved_` are compared with the end of the merged list. For example, if the file ends in "b2" and `unsaved_` holds "b2" and "b3", the present loop skips "b2" and appends "b3", and the new loop does the same. Filtering repeats during loading might look tidier, but it would change what is kept, so the loop keeps its plain `append`.

In `add`, the order of the steps matters. A repeated command must return before `unsaved_` is touched and before `save` runs, which is why `appendUnlessRepeated` returns a `bool`. I also keep both appends ahead of both trims, as they are now, so that nothing is dropped from `commands_` while `command` is still to be copied into `unsaved_`. The merge in `save` ignores the return value, because it has nothing further to do for a repeat.

`older` and `newer` end in the same conditional: the command at `position_` if that is a valid index, otherwise `draft_`. `QList::value` with a default does exactly this. With "a1" and "b1" kept, `position_` at 2 and "sta" in the box, `older` stores "sta" as the draft, moves to 1 and gives "b1"; `newer` then moves back to 2, which is out of range, and gives "sta". Both versions return the same values. An empty history gives the draft in either direction, and `position_` never goes below 0 because `older` checks it first.

Callers notice nothing: the console window and the interactive prompt call `add`, `older` and `newer` as before. The storage tests already cover two histories sharing one file, and they should pass as they stand. The cases that most deserve a test are the ones a careless merge of these rules would break: a file with two equal consecutive lines still loads both, a file longer than the limit keeps its newest commands in order, and stepping older and then newer gives back the typed text.

@@ -13,28 +13,53 @@
 #include "storage/text_file.h"
 #include "storage/writer_lock.h"
 
-CommandHistory::CommandHistory(QString path)
-    : path_(std::move(path))
+namespace {
+
+// Only the newest kMaxCommands stay: 620 commands keep the last 500.
+void keepNewest(QList<QByteArray>& commands)
 {
-    if (!path_.isEmpty()) {
+    if (commands.size() > CommandHistory::kMaxCommands)
+        commands.remove(0, commands.size() - CommandHistory::kMaxCommands);
+}
+
+// Appends `command` unless it repeats the last one; false when it does.
+bool appendUnlessRepeated(QList<QByteArray>& commands, const QByteArray& command)
+{
+    if (!commands.isEmpty() && commands.last() == command)
+        return false;
+    commands.append(command);
+    return true;
+}
+
+// The newest commands in the file at `path`; none when the path is empty.
+QList<QByteArray> readCommands(const QString& path)
+{
+    QList<QByteArray> commands;
+    if (!path.isEmpty()) {
         try {
             TextFileReader reader;
-            reader.open(path_, false);
-            reader.skipToLastBytes(kMaxReadBytes);
+            reader.open(path, false);
+            reader.skipToLastBytes(CommandHistory::kMaxReadBytes);
             while (!reader.atEnd()) {
                 QByteArray command = reader.readLine();
                 // A login kept by an older copy goes at the next save.
                 if (!command.isEmpty() && !secrets::holdsSecret(command, {}))
-                    commands_.append(std::move(command));
+                    commands.append(std::move(command));
             }
         } catch (const FileError&) {
             // A history that cannot be read starts empty; the next add writes it anew.
         }
-        commands_.removeAll(QByteArray());
-        // Only the newest kMaxCommands stay: 620 lines read keep the last 500.
-        if (commands_.size() > kMaxCommands)
-            commands_ = commands_.mid(commands_.size() - kMaxCommands);
+        keepNewest(commands);
     }
+    return commands;
+}
+
+} // namespace
+
+CommandHistory::CommandHistory(QString path)
+    : path_(std::move(path))
+{
+    commands_ = readCommands(path_);
     position_ = commands_.size();
 }
 
@@ -44,14 +69,11 @@
     draft_.clear();
     if (command.isEmpty() || secrets::holdsSecret(command, password))
         return;
-    if (!commands_.isEmpty() && commands_.last() == command)
+    if (!appendUnlessRepeated(commands_, command))
         return;
-    commands_.append(command);
     unsaved_.append(command);
-    if (commands_.size() > kMaxCommands)
-        commands_.removeFirst();
-    if (unsaved_.size() > kMaxCommands)
-        unsaved_.removeFirst();
+    keepNewest(commands_);
+    keepNewest(unsaved_);
     position_ = commands_.size();
     save();
 }
@@ -64,14 +86,14 @@
         draft_ = current;
     if (position_ > 0)
         --position_;
-    return position_ < commands_.size() ? commands_[position_] : draft_;
+    return commands_.value(position_, draft_);
 }
 
 QByteArray CommandHistory::newer()
 {
     if (position_ < commands_.size())
         ++position_;
-    return position_ < commands_.size() ? commands_[position_] : draft_;
+    return commands_.value(position_, draft_);
 }
 
 void CommandHistory::save()
@@ -83,12 +105,10 @@
     lock.require(WriterLock::kSaveWait);
     // The file is read again under the lock, so commands another window saved meanwhile are kept;
     // this window's commands_ are not used for the merge.
-    QList<QByteArray> merged = CommandHistory(path_).commands_;
+    QList<QByteArray> merged = readCommands(path_);
     for (const QByteArray& command : unsaved_)
-        if (merged.isEmpty() || merged.last() != command)
-            merged.append(command);
-    if (merged.size() > kMaxCommands)
-        merged = merged.mid(merged.size() - kMaxCommands);
+        appendUnlessRepeated(merged, command);
+    keepNewest(merged);
     // What was typed may hold a server's variables or secrets: its user's
     // alone, in the user's private folder, never through a link.
     TextFileWriter writer(path_, 0600, {.followLinks = false, .othersFiles = false});
